The paint tests look at the chart itself but not at its value read-out, the y values shown at the height of the mouse. A fault in how the read-out reaches a QPainter would go unnoticed here.

Please cover it in the painted picture. For bars, lines and square markers, the read-out should show up over the plot, look different at another mouse height, and leave the next plain drawing of the chart as it was. A chart without series should get no read-out. The existing paint checks must keep testing what they test today.

The `Paint` helper fills a white `QImage`, opens a `QPainter` on it and calls `DrawChart`, and that is the whole picture a test gets back. The library also declares `DrawChartReadout` beside `DrawChart`, for owners that paint with a `QPainter`. It takes the chart, the painter and a mouse position. Nothing that goes through `Paint` can reach that function, so a read-out that draws nothing, or ignores the mouse, passes these tests.

The read-out works from the geometry of the last drawing, which the chart keeps per series in `SeriesDrawRecord`. It therefore has to come after a `Draw` of the same chart, and the natural place for it is the helper, directly after `DrawChart`. I give `Paint` an optional mouse position with `std::nullopt` as its default. Calls with three arguments then do exactly what they do today, and a fourth argument adds the read-out on the same painter.

A separate helper that paints only the read-out would be possible, but it would repeat the image and painter setup, and the caller would have to remember to draw the chart first. Using a special `QPoint` such as (-1, -1) to mean "no mouse" would also work, but that is a legal position for a mouse outside the widget. `std::optional` states the intent plainly and only costs the `<optional>` include.

What to expect of the picture needs care. The header promises one line per plotted series with its y value at the mouse height. It does not say where the text stands, which colour it has or whether it gets a background. So I do not look for a particular colour or position. I compare whole pictures and count the pixels that differ, because `CountColour` measures closeness to one colour and cannot answer this question.

The mouse has to lie inside the plot, and the plot box is only known once the chart has been drawn. The first `Paint` therefore serves as the plain reference picture and also fills the draw record. I then take the plot as a `QRect` and put one mouse position a quarter of the way down and another three quarters down, both at the horizontal centre. For a plot box of left 60, top 20, right 460 and bottom 320, the rectangle is 400 wide and 300 high, and the two heights are 95 and 245. If the axis ran from 0 to 100, those heights would mean about 75 and 25.

With the present helper, painting that chart gives the same picture whatever the mouse does, because there is no way to pass a position. With the new one, the picture for height 95 has to differ from the plain one, the picture for height 245 has to differ too, and the two have to differ from each other. The last comparison catches a read-out that is drawn but always shows the same thing in the same place.

The data matter more than they seem to. The read-out is probably drawn in the series colour, so text that lands on a solid bar of that colour could vanish and the count of differing pixels could be zero with nothing wrong. Rising values such as 10, 20, 30 would put bars under the lower mouse position. I use ten points with y equal to 1 for the first nine and 100 for the last. That leaves the middle of the plot empty at both heights, and the single high point stands near the right edge.

The check runs for styles 0, 1 and 2, because the read-out is promised for every plotted series and these are the styles that are plotted. A fresh chart is built for each style, so no record carries over from one to the next, and `SCOPED_TRACE` names the style when a check fails. An `ASSERT_FALSE` on an empty plot stops early if the layout fails, since the mouse positions would then mean nothing.

After both read-outs I paint the chart once more without a mouse and require zero differing pixels from the first picture. This pins down that the read-out leaves nothing behind in the chart that shows in the next drawing. It is also the control for the other comparisons: if two plain drawings differed by themselves, the counts above zero would prove nothing about the read-out.

The opposite case is a chart without series. One line per plotted series means no line at all here, so a picture with a mouse at (200, 150) must equal the plain 400 by 300 picture. I give that chart a title so that it is not a completely bare object. I leave series of an unplotted style out, because how the read-out treats them still has to be checked in the chart's own code.

The conversion from `ChartRect` to `QRect` is already written out in the bars and lines test, where width and height are computed from the four edges. The new test needs the same rectangle, so I put the conversion into `PlotArea` and let the existing check use it. It yields the same left, top, width and height as before, and the blue line is still required to cover more than 50 pixels there. The comment at the top of the tests speaks only of the chart, so it should name the read-out as well.

@@ -1,4 +1,4 @@
-// The chart painted into an image through the QPainter canvas.
+// The chart and its value read-out painted into an image through the QPainter canvas.
 #include "Chart/QtChartCanvas.h"
 #include "Chart/ScChart.h"
 #include "UiKit/RibbonStyle.h"
@@ -8,19 +8,24 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace SIMPLE_CHART;
 
 namespace {
 
-QImage Paint(CScChart& chart, int width, int height)
+// The chart on a white picture; with a mouse position its value read-out is drawn over it.
+QImage Paint(CScChart& chart, int width, int height, std::optional<QPoint> mouse = std::nullopt)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawChart(chart, painter, image.rect());
+    if (mouse)
+        DrawChartReadout(chart, painter, *mouse);
     return image;
 }
 
@@ -37,6 +42,24 @@
         }
     }
     return n;
+}
+
+// Pixels that are not the same in two pictures of one size.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+// The plot of a series' last drawing.
+QRect PlotArea(const SeriesDrawRecord& record)
+{
+    const ChartRect& box = record.PlotBox;
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     const int px = static_cast<int>((5 - r->XMin) / r->XScale) + r->PlotBox.left;
     EXPECT_EQ(image.pixel(px, r->PlotBox.bottom - 2) & 0xFFFFFF, 0xFF0000u);
     // The line crosses the plot; the legend frame is black at the right.
-    EXPECT_GT(CountColour(image, QRect(r->PlotBox.left, r->PlotBox.top, r->PlotBox.right - r->PlotBox.left, r->PlotBox.bottom - r->PlotBox.top), 0x0000FF), 50);
+    EXPECT_GT(CountColour(image, PlotArea(*r), 0x0000FF), 50);
     EXPECT_GT(CountColour(image, QRect(r->PlotBox.right, 0, 640 - r->PlotBox.right, 80), 0x000000), 20);
 }
 
@@ -74,6 +97,41 @@
     EXPECT_GT(CountColour(image, QRect(0, r->PlotBox.top, 30, r->PlotBox.bottom - r->PlotBox.top), 0x008000), 20);
     // The caption under the plot is black.
     EXPECT_GT(CountColour(image, QRect(0, r->PlotBox.bottom + 25, 500, 300), 0x000000), 20);
+}
+
+// The read-out shows the y values at the mouse height, for each style that is plotted.
+TEST(ChartPaint, ValueReadoutFollowsTheMouseHeight)
+{
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        CScChart chart;
+        const int i = chart.AddSeries(style, 0x0000FF, L"Energy", 0, 1);
+        // Only the last point is high: the middle of the plot stays empty for the read-out,
+        // which could not be told from a bar of its own colour.
+        for (int x = 1; x <= 10; ++x)
+            chart.Series(i)->AddPoint(x, x < 10 ? 1 : 100);
+        const QImage plain = Paint(chart, 640, 400);
+        const QRect plot = PlotArea(*chart.DrawRecord(i));
+        ASSERT_FALSE(plot.isEmpty());
+
+        const int x = plot.center().x();
+        const QImage high = Paint(chart, 640, 400, QPoint(x, plot.top() + plot.height() / 4));
+        const QImage low = Paint(chart, 640, 400, QPoint(x, plot.top() + plot.height() * 3 / 4));
+        EXPECT_GT(CountDifferences(plain, high), 0);
+        EXPECT_GT(CountDifferences(plain, low), 0);
+        EXPECT_GT(CountDifferences(high, low), 0);
+        // Nothing of a read-out stays in the next drawing.
+        EXPECT_EQ(CountDifferences(plain, Paint(chart, 640, 400)), 0);
+    }
+}
+
+// One line per plotted series: without series there is none.
+TEST(ChartPaint, ValueReadoutOfAChartWithoutSeriesDrawsNothing)
+{
+    CScChart chart;
+    chart.SetTitle(L"X:Channel");
+    const QImage plain = Paint(chart, 400, 300);
+    EXPECT_EQ(CountDifferences(plain, Paint(chart, 400, 300, QPoint(200, 150))), 0);
 }
 
 // The fonts are made from the height h of "A" in the painter's font at the first drawing:
